The block arithmetic in FileSource is hard to check. Bytes and CopyOut each test the requested range for themselves, each works out which blocks a piece covers with its own formula, and each scans the fetched marks in its own way. CopyOut also takes a detour through Bytes when there is no file to read, and sizes its window with a comparison that can never matter. Please state each of these rules once, so that a later change to one cannot leave the two functions disagreeing. Callers must get the same bytes, the same faults and the same file reads as today.

FileSource answers two kinds of request. Bytes returns a span into the buffer after fetching whatever is missing, and CopyOut copies a piece to the caller's memory. Both need the same three facts: whether the piece lies within size_, which blocks it touches, and whether those blocks are marked in fetched_. At present each function derives these facts for itself, in different notation, so a reader has to prove that the two versions agree.

The range test is literally the same line in both functions. The block range is less obvious. Bytes computes an inclusive last block as (offset + count - 1) / kBlock, CopyOut computes an exclusive end as that same expression plus one, and the constructor rounds the file size up with (size + kBlock - 1) / kBlock. For any piece of at least one byte, the last two forms are the same number. A single BlockCount, applied to size in the constructor and to offset + count elsewhere, therefore covers all three.

The rounding is where an off-by-one would hide, so I check it with kBlock at 4096. A piece that ends exactly at byte 4096 gives (4096 - 1) / 4096 + 1, which is 1, and BlockCount(4096) gives 8191 / 4096, which is also 1. A piece that ends at byte 4097 gives 2 by both routes. An empty piece at offset 0 would make the subtraction wrap around in the old form, but neither function gets that far with a count of zero, and the new code keeps it that way.

The scans over fetched_ are the second duplication. Bytes skips marked blocks with an if and a continue, then extends a run with a while whose condition has three parts. CopyOut asks std::all_of with two iterator casts and a lambda. All of these are one question: where is the next block in a range whose mark has a given value? A small FindBlock with a mark argument answers it. Looking for false gives the next block to read, looking for true gives the end of a run, and a search for false that reaches the end means everything is fetched.

The read-ahead condition needs care because it mixes a required range with an optional one. The loop continues while end is within the requested blocks or less than kReadAhead blocks from the start of the run, and always within fetched_.size(). This is the same as stopping at the larger of the piece's end and block + kReadAhead, capped at the number of blocks. Computing that value as limit before the search says directly what the three-part condition implies.

Take Bytes(5000, 8000) on a file of 1000000 bytes with no block fetched. The present code starts at block 1, has last equal to 3, and extends the run until it is kReadAhead, that is 64, blocks long, so it reads blocks 1 to 64. The new code has end equal to 4 and limit equal to the larger of 4 and 65, and finds no mark before 65. Both call ReadFromFile with offset 4096 and 262144 bytes.

If block 2 is already marked, the same request makes two reads under either version. The first covers block 1 alone, because the run stops at the mark. The search then moves on to block 3, and the second read runs from there up to the read-ahead limit of block 67. A run may also end past the requested blocks, so the next search can start beyond end. FindBlock returns its starting point in that case, which is not below end, and the loop finishes. An iterator version based on std::find would need a separate guard there, which is one reason I prefer the index loop.

CopyOut begins by sending two unrelated cases through Bytes: a source without a file, and an empty piece. Bytes does nothing for them except the range test and the pointer addition, and then CopyOut has to test count again before calling memcpy. It is plainer to check the range first, return for an empty piece, and copy straight from bytes_ when there is no file. An empty piece past the end still raises STG_E_READFAULT through ReadFault, because the range check comes before the early return.

The window size contains a comparison with no effect. By the time CopyOut refills the window, any count of kDirectCopy or more has already gone straight to ReadFromFile, so count is below 64 * 1024, while kWindow is 256 * 1024. The larger of the two is always kWindow. For 100 bytes at offset 10000 in the 1000000-byte file, both forms give 262144, and at offset 999000 both give the 1000 bytes that remain. That simplification depends on how the two constants relate, so I state the relation in a static_assert, and a later tuning of either constant cannot break it unnoticed.

I considered making the helpers private members, since they work on size_ and fetched_. That would mean changing the class declaration for something no user of the class needs, so I keep them as free functions in the unnamed namespace and pass in what they read. I also considered having CopyOut reuse Bytes for small pieces in a file, which would remove more code. It would fill the buffer with stream data, though, and the comment above the window says the buffer is kept for the file's tables.

Locking and failure behaviour stay as they are. FindBlock reads the marks only while its caller holds mutex_, and a run is marked only after ReadFromFile has returned. If a read throws, that run stays unmarked and a later request tries it again, while runs completed earlier in the same call keep their marks. The catch block that clears the window after a failed refill is untouched.

The callers I know of use Bytes for the header and for single sectors, so they exercise small pieces that fall inside one block. Tests should pin the edges instead: a piece ending exactly on a block boundary, one ending a byte later, a request with a fetched block in its middle, and the final partial block of a file. They should also cover empty pieces at and beyond the end for both kinds of source, and small copies close to the end of a file. Each of these should pass before and after the change, since the aim is the same result from simpler code.

@@ -15,6 +15,8 @@
 // The unit in which the buffer is fetched: a page, and whole sectors of
 // either version.
 constexpr std::size_t kBlock = 4096;
+// How many blocks the first bytes of a file take, the last perhaps in part.
+constexpr std::size_t BlockCount(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 // Pieces at least this large are copied from the file to the caller directly:
 // below it, the system call costs more than the copy it saves.
 constexpr std::size_t kDirectCopy = 64 * 1024;
@@ -23,8 +25,22 @@
 constexpr std::size_t kReadAhead = 256 * 1024 / kBlock;  // blocks
 // What a small read of a stream in the file fetches at once.
 constexpr std::size_t kWindow = 256 * 1024;
+// Every piece not copied directly fits in the window.
+static_assert(kDirectCopy <= kWindow);
 
 [[noreturn]] void ReadFault() { throw ComError(STG_E_READFAULT); }
+
+// Refuses a piece [offset, offset + count) that is not within size bytes.
+void CheckRange(std::size_t offset, std::size_t count, std::size_t size) {
+  if (offset > size || count > size - offset) ReadFault();
+}
+
+// The first block from from on, before end, whose mark in fetched is mark;
+// when there is none, end (or from, when that is past end).
+std::size_t FindBlock(const std::vector<bool>& fetched, std::size_t from, std::size_t end, bool mark) {
+  while (from < end && fetched[from] != mark) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -35,51 +51,46 @@
       size_(size),
       buffer_(new cfb::Byte[std::max<std::size_t>(size, 1)]),
       bytes_(buffer_.get()),
-      fetched_((size + kBlock - 1) / kBlock, false) {}
+      fetched_(BlockCount(size), false) {}
 
 std::span<const cfb::Byte> FileSource::Bytes(std::size_t offset, std::size_t count) {
-  if (offset > size_ || count > size_ - offset) ReadFault();
+  CheckRange(offset, count, size_);
   if (fd_ && count > 0) {
     std::lock_guard lock(mutex_);
-    const std::size_t last = (offset + count - 1) / kBlock;
-    for (std::size_t block = offset / kBlock; block <= last;) {
-      if (fetched_[block]) {
-        ++block;
-        continue;
-      }
-      std::size_t end = block + 1;  // one read for each run of blocks not fetched
-      while (end < fetched_.size() && !fetched_[end] && (end <= last || end - block < kReadAhead)) ++end;
+    const std::size_t end = BlockCount(offset + count);
+    // One read for each run of blocks not fetched; the last may go on past end.
+    std::size_t block = FindBlock(fetched_, offset / kBlock, end, false);
+    while (block < end) {
+      const std::size_t limit = std::min(std::max(end, block + kReadAhead), fetched_.size());
+      const std::size_t runEnd = FindBlock(fetched_, block, limit, true);
       const std::size_t from = block * kBlock;
-      const std::size_t to = std::min(end * kBlock, size_);
+      const std::size_t to = std::min(runEnd * kBlock, size_);
       ReadFromFile(from, to - from, buffer_.get() + from);
-      std::fill(fetched_.begin() + static_cast<std::ptrdiff_t>(block),
-                fetched_.begin() + static_cast<std::ptrdiff_t>(end), true);
-      block = end;
+      std::fill_n(fetched_.begin() + static_cast<std::ptrdiff_t>(block), runEnd - block, true);
+      block = FindBlock(fetched_, runEnd, end, false);
     }
   }
   return {bytes_ + offset, count};
 }
 
 void FileSource::CopyOut(std::size_t offset, std::size_t count, cfb::Byte* to) {
-  if (!fd_ || count == 0) {
-    const std::span<const cfb::Byte> bytes = Bytes(offset, count);
-    if (count) std::memcpy(to, bytes.data(), count);
+  CheckRange(offset, count, size_);
+  if (count == 0) return;
+  if (!fd_) {
+    std::memcpy(to, bytes_ + offset, count);
     return;
   }
-  if (offset > size_ || count > size_ - offset) ReadFault();
   if (count >= kDirectCopy) return ReadFromFile(offset, count, to);
   std::lock_guard lock(mutex_);
-  const bool fetched = std::all_of(fetched_.begin() + static_cast<std::ptrdiff_t>(offset / kBlock),
-                                   fetched_.begin() + static_cast<std::ptrdiff_t>((offset + count - 1) / kBlock + 1),
-                                   [](bool b) { return b; });
-  if (fetched) {
+  const std::size_t end = BlockCount(offset + count);
+  if (FindBlock(fetched_, offset / kBlock, end, false) == end) {  // all fetched
     std::memcpy(to, bytes_ + offset, count);
     return;
   }
   // A stream read piece by piece comes through the window, which is all the
   // memory its reading takes: the buffer is kept for the file's tables.
   if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
-    window_.resize(std::min(std::max(kWindow, count), size_ - offset));
+    window_.resize(std::min(kWindow, size_ - offset));
     windowStart_ = offset;
     try {
       ReadFromFile(offset, window_.size(), window_.data());
